The summary dialog test does not reliably check the outline's "Interventions de " section. Any non-empty first title passes as the proposed outline and again as the kept one, while a summary file read before it is fully written can fail the test. The proposed title should really be verified, the reopened dialog should show that same title, and the download should be given time to contain its section.

The cause of the false pass is JavaScript precedence. `first_section` ends in `?.value ?? ''`, and the test appends `.startsWith('Interventions de ')` to that text. A member call binds tighter than `??`, so the call applies to the empty string literal and not to the title. `wait_for` then turns the result into a boolean, so what it really tests is whether the input has a non-empty value.

Take a first section titled "Plan". The present expression evaluates to the string "Plan", which is truthy, so the wait succeeds although the prefix is wrong. With parentheses around the whole `first_section` expression, the same title gives `'Plan'.startsWith('Interventions de ')`, which is false, and the wait goes on until it times out. When there is no input yet, both forms are false, so the waiting behaviour before the outline appears does not change. I put the parentheses inside the constant and not at each use, because the constant is meant to be composed with other text, and the `return` in the failure message works with them as well.

The reopened dialog has the same flaw, and its comment promises more than a prefix: the outline is kept. A different outline with another speaker in its first title would satisfy even a correct prefix check. I therefore read the first title once the proposal has arrived and wait for exactly that title after reopening. `page` answers null when its script fails, so I assert that the title is a string before relying on it. Its `dump()` is a quoted and escaped JSON string, which is also a valid JavaScript literal, so an apostrophe or an accent in a name needs no extra handling. I compare only the first title, since that is the field the test already looks at.

The download check errs the other way. `eventually` stops as soon as the file starts with "# Réunion d", and the section heading is then looked up in a second, single read. If the file holds only its title line at that moment, the first check passes and the `EXPECT_NE` fails, although the rest may arrive a moment later. Whether the web view exposes a partly written file under its final name still has to be checked, but the test should not depend on it. Polling for both conditions on one read removes the gap: a title-only file just means another attempt within the same 30 seconds. Both requirements remain, and a summary that never gets the heading still fails. Keeping the last read text lets the failure message tell a missing file from an incomplete one.

The stricter prefix check should hold with the program as it is, because the Markdown is already expected to contain an "Interventions de " heading, which probably comes from this outline. I do not require the exact title in the Markdown, since the service may format headings in its own way.

@@ -36,10 +36,14 @@
   page("document.querySelector('[data-testid=summary-button]').click();");
   ASSERT_TRUE(host_->wait_for("!!document.querySelector('[data-testid=summary-dialog]')"));
   ASSERT_DONE(host_->click_button("Générer un plan"));
+  // In parentheses, so that a call or comparison put behind it applies to the
+  // title and not to the '' after "??".
   const std::string first_section =
-      "document.querySelector('[data-testid=outline-section] input')?.value ?? ''";
+      "(document.querySelector('[data-testid=outline-section] input')?.value ?? '')";
   ASSERT_TRUE(host_->wait_for(first_section + ".startsWith('Interventions de ')"))
-      << page("return " + first_section + ";");
+      << "the proposed outline starts with " << page("return " + first_section + ";");
+  const json first_title = page("return " + first_section + ";");
+  ASSERT_TRUE(first_title.is_string()) << "the first section's title could not be read";
 
   // Saved as a template under a typed name.
   ASSERT_DONE(host_->click_button("Enregistrer comme modèle"));
@@ -55,13 +59,24 @@
 
   // Reopened: the outline is kept; Markdown is downloaded by the host.
   page("document.querySelector('[data-testid=summary-button]').click();");
-  ASSERT_TRUE(host_->wait_for(first_section + ".startsWith('Interventions de ')"));
+  ASSERT_TRUE(host_->wait_for(first_section + " === " + first_title.dump()))
+      << "the reopened outline starts with " << page("return " + first_section + ";")
+      << " instead of " << first_title;
   ASSERT_DONE(host_->click_button("Markdown"));
   ASSERT_DONE(host_->click_button("Générer le résumé"));
   const fs::path expected = host_->downloads_dir() / "Résumé - Réunion d'équipe du lundi.md";
-  ASSERT_TRUE(eventually([&] { return read_bytes(expected).starts_with("# Réunion d"); }, 30))
-      << "no summary in " << host_->downloads_dir();
-  EXPECT_NE(read_bytes(expected).find("\n## Interventions de "), std::string::npos);
+  // Title and section are looked for in the same read: the file may still be
+  // growing when its first line is there.
+  std::string summary;
+  ASSERT_TRUE(eventually(
+      [&] {
+        summary = read_bytes(expected);
+        return summary.starts_with("# Réunion d") &&
+               summary.find("\n## Interventions de ") != std::string::npos;
+      },
+      30))
+      << "no complete summary in " << host_->downloads_dir() << "; last read: \"" << summary
+      << "\"";
 }
 
 }  // namespace
